The translation checks go through their maps with explicit iterators, so the loop bodies are full of `context.key()`, `*context`, `file->contains(...)` and `it.value()`. A variable called `file` or `context` is really an iterator, and `context.key()` means something quite different from `text.key()` beside it. Please make the loops that go through a map by iterator name the key and the value directly, so that each body reads in terms of files, contexts and texts. The checks must stay as strict as they are, with the same complaint texts in the same order.

Several checks in this test walk a `QMap` and need both the key and the value of each entry. They all do it with a hand-written iterator loop: `cbegin()`, a comparison with `cend()`, and an increment. The results are right, but the reader has to translate the iterator back into what it stands for on nearly every line.

The names make this worse. In `complaints()`, `file` is not a file and `context` is not a context. Both are iterators, so the name of the file is `file.key()`, its contexts are reached through `file->cbegin()`, and the texts of a context are `*context`. Three notations in three nested loop headers describe one simple descent from file to context to text.

There is also a clash of meaning. `Text` has its own `key()`, so the loop in `noTextIsLeftFromFormerVersions()` contains `known[context.key()].insert(text.key())`. The first `key()` is the map key under an iterator, while the second is the identity of a text. The two calls look alike and have nothing to do with each other. `everyTextIsTranslated()` mixes the same two calls within a few lines.

The clearer idiom is a range-for with structured bindings, where the entry is taken apart in the loop header and both halves get a name. `QMap` does not offer that directly, because a plain range-for over it yields only the values. Something has to supply pairs of key and value.

Qt 6.4 has `asKeyValueRange()` for exactly this purpose. I would use it if I were sure of the oldest Qt version that the project builds with, but that still has to be checked, and a tidier loop is no reason to raise the requirement. `keyValueBegin()` and `keyValueEnd()` have been in `QMap` since Qt 5.10 and yield the same pairs, so I build on those.

Another way would be to loop over `keys()` and fetch each value with `value()`. That copies the keys into a list and adds a lookup for every entry, and the key and the value would still be obtained in two separate steps. It would replace one detour with another, so I leave it.

I therefore add a small class template, `Entries`, right after the `Contexts` alias in the anonymous namespace. It holds a const reference to a map, and its `begin()` and `end()` return the key-value iterators. Because the reference is const, the const overloads are chosen, and walking a map cannot detach it. That matches what `cbegin()` and `cend()` guarantee today. The template argument is deduced from the constructor, which needs C++17, as the structured bindings do anyway.

Holding a reference brings one risk: `Entries(someFunction())` would refer to a map that is destroyed before the loop body runs. I rule this out by deleting the constructor that takes a `const Map &&`, so a temporary does not compile. The maps that the loops walk are `m_files`, `m_sources`, `m_table` and the inner map of a file, and each of them outlives its loop, so none of the calls is affected.

The inner map in `complaints()` deserves a closer look, since it is itself a structured binding from the outer loop. The outer loop binds its pair to a const reference, which keeps that pair alive for the whole iteration. Depending on the Qt version, the pair holds references into the map or implicitly shared copies. In both cases `contexts` is a valid const lvalue while the inner loop runs, and `Entries(contexts)` accepts it.

Take a file `About` that holds the context `TopLine` with the text `Capture`, and a check that answers `empty`. Under the present lines `file.key()` is `About`, `context.key()` is `TopLine`, and the complaint becomes `About, TopLine, "Capture": empty`. Under the new lines `file` is `About` and `context` is `TopLine`, and they go into the same format string in the same positions. The resulting line is identical.

For the table of contexts, take an entry that assigns `TopLine` to `About`. Today the three conditions ask about `it.key()`, `it.key()` and `it.value()`, and one has to remember which half of the entry is the file. With the entry bound as `context` and `file`, the first two conditions ask about `context`, which is `TopLine`, and the third asks about `file`, which is `About`. If `TopLine` had no texts, the message would still be `TopLine has no texts`.

The order does not change either. Key-value iterators of a `QMap` step through the entries in key order, exactly as the ordinary iterators do, so `holders`, `missing` and the list from `complaints()` are filled in the same sequence. This matters for `holders`, which is compared with a one-element list and joined into the failure message. An empty map still gives a loop that runs zero times.

One small difference shows up only when a condition in the table check fails. `QVERIFY2` prints the source text of its condition next to the message, so that part would read `m_sources.contains(context)` instead of `m_sources.contains(it.key())`. The messages written by hand stay word for word, and I consider the new condition text easier to understand. There is also a C++17 trap to avoid, because a lambda cannot portably capture a structured binding. None of these loop bodies contains a lambda, so the trap does not apply.

I see no need for a further test. The loops I touch are the checks themselves, and each one still examines the same entries with the same conditions. If `Entries` skipped entries, the checks could become too lenient, but it only forwards to the two `QMap` functions and has no logic of its own that could go wrong. What a reviewer should confirm is that each binding lists the key first and the value second, since swapping two strings in the `m_table` loop would still compile.

@@ -49,6 +49,34 @@
 };
 
 using Contexts = QMap<QString, QList<Text>>;
+
+/// Lets a range-for walk a QMap by key and value, in the order of the keys:
+///     for (const auto &[key, value] : Entries(map))
+template <typename Map>
+class Entries
+{
+public:
+    explicit Entries(const Map &map)
+        : m_map(map)
+    {
+    }
+    // Only a reference is held, so a temporary map would be gone before the first step of the loop.
+    explicit Entries(const Map &&map) = delete;
+
+    // The map is const here, so these are the const iterators and the map never detaches.
+    auto begin() const
+    {
+        return m_map.keyValueBegin();
+    }
+
+    auto end() const
+    {
+        return m_map.keyValueEnd();
+    }
+
+private:
+    const Map &m_map;
+};
 
 // Reads one message element with the reader on its start tag, and returns with the reader past its
 // end tag; children other than source, comment and translation are skipped.
@@ -232,15 +260,15 @@
 QStringList TestTranslations::complaints(Check check) const
 {
     QStringList all;
-    for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-        for (auto context = file->cbegin(); context != file->cend(); ++context) {
-            for (const Text &text : *context) {
+    for (const auto &[file, contexts] : Entries(m_files)) {
+        for (const auto &[context, texts] : Entries(contexts)) {
+            for (const Text &text : texts) {
                 // The check gets the context name rather than the file, so it can look the text up
                 // in m_sources.
-                const QString complaint = check(context.key(), text);
+                const QString complaint = check(context, text);
                 if (!complaint.isEmpty())
                     all.append(QStringLiteral("%1, %2, \"%3\": %4")
-                                   .arg(file.key(), context.key(), text.source, complaint));
+                                   .arg(file, context, text.source, complaint));
             }
         }
     }
@@ -261,9 +289,9 @@
         const QString own = fileOf(context);
         QVERIFY2(!own.isEmpty(), qPrintable(context + " has no file: give it one in contexts.txt"));
         QStringList holders;
-        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-            if (file->contains(context))
-                holders.append(file.key());
+        for (const auto &[file, committed] : Entries(m_files)) {
+            if (committed.contains(context))
+                holders.append(file);
         }
         // holders must be exactly [own]: a context absent from every file, or present in a second
         // file, fails.
@@ -274,25 +302,25 @@
 
 void TestTranslations::theTableOfContextsHasNothingNeedless()
 {
-    for (auto it = m_table.cbegin(); it != m_table.cend(); ++it) {
-        QVERIFY2(m_sources.contains(it.key()), qPrintable(it.key() + " has no texts"));
-        QVERIFY2(!translations::names().contains(it.key()), qPrintable(it.key() + " has a file of its own"));
-        QVERIFY2(translations::names().contains(it.value()), qPrintable(it.value() + " is never loaded"));
+    for (const auto &[context, file] : Entries(m_table)) {
+        QVERIFY2(m_sources.contains(context), qPrintable(context + " has no texts"));
+        QVERIFY2(!translations::names().contains(context), qPrintable(context + " has a file of its own"));
+        QVERIFY2(translations::names().contains(file), qPrintable(file + " is never loaded"));
     }
 }
 
 void TestTranslations::everyTextIsTranslated()
 {
     QStringList missing;
-    for (auto context = m_sources.cbegin(); context != m_sources.cend(); ++context) {
+    for (const auto &[context, texts] : Entries(m_sources)) {
         QSet<QString> present;
         // Only the owning file is searched, so a text translated in the wrong file still counts as
         // missing.
-        for (const Text &text : m_files.value(fileOf(context.key())).value(context.key()))
+        for (const Text &text : m_files.value(fileOf(context)).value(context))
             present.insert(text.key());
-        for (const Text &text : *context) {
+        for (const Text &text : texts) {
             if (!present.contains(text.key()))
-                missing.append(context.key() + QStringLiteral(", \"") + text.source
+                missing.append(context + QStringLiteral(", \"") + text.source
                                + QStringLiteral("\": missing"));
         }
     }
@@ -314,9 +342,9 @@
 void TestTranslations::noTextIsLeftFromFormerVersions()
 {
     QMap<QString, QSet<QString>> known;
-    for (auto context = m_sources.cbegin(); context != m_sources.cend(); ++context) {
-        for (const Text &text : *context)
-            known[context.key()].insert(text.key());
+    for (const auto &[context, texts] : Entries(m_sources)) {
+        for (const Text &text : texts)
+            known[context].insert(text.key());
     }
     // Fails committed texts that the sources no longer hold, and any state other than empty or
     // unfinished, such as obsolete or vanished; unfinished is left to everyTextIsTranslated.
